When a residue range ends in a "+" count that is zero or unreadable, such as "+0" or "+x5", the read fails with a no-atoms error that names only the beginning of the range. The error should blame the bad count, so users know what to correct.

When `end_structure_read` finds `natm` at 0, it has two explanations. If residues were skipped, it reports them and says how to switch their reading on. Otherwise it sends message 303 with the format, the begin residue number, the begin chain and the file name. The end of the range is not among those arguments. Yet an end such as "+0" probably stops the read at the first atom in range, and text that cannot be read after the plus sign is probably taken as 0 too. The user is then pointed at a begin residue that is perfectly good, or told to read HETATM residues, which would not help.

I put the explanation in a small function next to `skipped_residues_text`, which also returns an empty string when it has nothing to say. Rejecting the range while it is being parsed would be earlier, but no atom has been looked for at that point, and it would change when the read fails. Here the status stays `kNoAtomsRead` and only the error text differs. `state.in_range` has to be true as well as `flags.count` being 0: if the begin residue was never found, the count had no part in the failure and the existing errors remain the right ones. The new check goes before the one for skipped residues, because switching their reading on would still leave a count of 0.

Take a PDB read of model.pdb from residue 10 of chain A with the end "+x5". Today message 303 receives PDB, 10, A and the file name. With the change, the error is "No atoms read from model.pdb: the residue range ends at +x5, which has no readable number of residues after the plus sign". With "+0" the last part says instead that the end asks for 0 residues and that the count must be 1 or more. To tell these two apart, I read the number again with `read_nint_str`, since the stored count is 0 in both. Taking `substr(1)` is safe because a count of 0 should only arise from a plus sign with text behind it.

A test should pin down both wordings and status 4. It should also cover "+0" with a begin residue that the file lacks, which must still give message 303 when no residues were skipped, and "+0" on a file with skipped waters before the first stored atom, where the count must be blamed rather than the waters.

@@ -483,6 +483,20 @@
     report_warningf(reader, "%s", text.c_str());
 }
 
+// Why a "+N" end of the range left nothing to read: "the residue range ends at +0, which asks for
+// 0 residues; the count must be 1 or more"; empty when the count is not the cause.
+std::string zero_count_text(const atom_sink &sink, const atom_read_state &state) {
+  // A range that never began was not ended by its count either.
+  if (!state.in_range || state.flags.count != 0) return {};
+  // The count is also 0 where the text behind the plus is unreadable, so it is read once more.
+  const std::string end(trim_blanks(sink.range.resnum[1]));
+  int n = 0;
+  if (read_nint_str(std::string_view(end).substr(1), n) != 0)
+    return sformat("the residue range ends at %s, which has no readable number of residues after the plus sign",
+                   end.c_str());
+  return sformat("the residue range ends at %s, which asks for 0 residues; the count must be 1 or more", end.c_str());
+}
+
 // One line on the modified residues read as their parent residues.
 void note_converted_residues(const std::vector<atom_read_state::converted_kind> &converted, const std::string &file,
                              std::string_view reader) {
@@ -514,8 +528,12 @@
   chk_structure(file_name(sink.fh), sink.cd, seq);
   if (status != 0) return status;
   if (sink.cd.natm == 0) {
-    // A file of HETATM residues or waters only: the error says how to read them.
-    if (const std::string skipped = skipped_residues_text(state.skipped_hetatm, file_name(sink.fh)); !skipped.empty())
+    // A count of 0 comes first, as reading the skipped residues too would not help there. For a file
+    // of HETATM residues or waters only, the error says how to read them.
+    if (const std::string zero = zero_count_text(sink, state); !zero.empty())
+      report_errorf(reader, FileFormatError, "No atoms read from %s: %s", file_name(sink.fh).c_str(), zero.c_str());
+    else if (const std::string skipped = skipped_residues_text(state.skipped_hetatm, file_name(sink.fh));
+             !skipped.empty())
       report_errorf(reader, FileFormatError, "No atoms read: %s", skipped.c_str());
     else
       wrtmsg(303, reader, {.S = {format, rtrim(sink.range.resnum[0]), rtrim(sink.range.chain[0]), file_name(sink.fh)}});
